Links inside the help window do not work. Clicking one that points at a section of the help leaves the view where it was. Clicking a web link, or a link to a document the program does not carry, replaces the help text with an empty page, and the operator has to close the window to get it back.

A link to a section of the guide or of the keyboard table should bring that heading to the top of the window, as F1 does. A link that leads outside the help should leave the text and the position alone, and the program should still open no external pages.

The constructor fills a `QTextBrowser` through `setMarkdown(text())` and sets `setOpenExternalLinks(false)`. That setting reads as if it disables links, but it only stops the browser from handing web addresses to the desktop. The separate `openLinks` property stays at its default of true, so on a click the widget still navigates by itself: it treats the link as a new source and tries to load it as a document.

That navigation is what empties the window. The help was never loaded from a source; it was set as text, so the browser has no address to return to. With a web link, `QTextBrowser` finds no document it can load, prints a warning and sets the empty result as its content. A relative link to a file ends the same way, unless a file of that name happens to lie where the program looks. The damage also outlasts the click, because the help window stays open and is reused: `showSection` then walks a document without headings, falls through to `setValue(0)`, and F1 shows the same blank page.

Links within the help fail more quietly. A markdown author writes `#the-filter-dialog` to reach the heading "The filter dialog", following the usual convention of lower case and hyphens. As far as I know, Qt's markdown reader gives headings a level but no anchor name, so the browser looks for an anchor that does not exist and the view stays put. Whether the guide has many such links today still has to be checked, but the window renders whatever the text contains, and a manual is a natural place for cross-references.

So I want the window to decide what a click means. Setting `setOpenLinks(false)` stops the automatic navigation for both mouse and keyboard, while `anchorClicked` is still emitted with the link. A handler on that signal looks for the heading and scrolls to it if there is one. Otherwise it does nothing, so the text cannot be replaced by a click. I keep `setOpenExternalLinks(false)` beside it, since it still states the intent that the program opens no outside pages.

Another way would be to override the browser's resource loading, or to give it a real source so that it could navigate back. Neither suits this window: the text is joined from two resources, so no single address describes it, and in-page links would still lack anchors. Writing anchor names into the document after `setMarkdown` would fix those links, but web links would still blank the page. Matching the link against heading titles needs no change to the document, and `showSection` already finds its place by walking the headings.

The matching needs the conventional name of a heading, which `anchorOf` builds: lower case, a hyphen for each space, letters, digits, hyphens and underscores kept, other punctuation dropped. Accented letters count as letters, so they survive, and the fragment is read with `QUrl::FullyDecoded` so that a percent-encoded accent compares equal. The title has to match in full here, unlike the prefix match in `showSection`, because a link names one exact heading. If two headings share a title, the first one wins, which is also the order in which `showSection` searches.

Which links count as internal deserves some care. The help is built from the guide and the README, so a link in the guide may well read `../README.md#keyboard`, and that section is right here in the window. I therefore accept a relative link with no file name, or one whose file name is `operator.md` or `README.md`. A fragment in any other file is refused even if some heading happens to have the same name, because landing on a similarly titled section would mislead the operator. An empty fragment is refused too.

Scrolling should look the same however the operator gets there. `showSection` moves the cursor to the heading, scrolls to the maximum, and then calls `ensureCursorVisible`, so the view comes back up just far enough to put the heading at the top. I move those steps into `scrollToHeading` and call it from both places. The search in `showSection` and its fallback to the top keep their behaviour, so F1 lands where it does now.

Some concrete values: for `#the-filter-dialog`, the view does not move today; afterwards the fragment equals `anchorOf("The filter dialog")` and that heading is scrolled to. For `../README.md#keyboard`, the browser tries to load the file today and normally ends up empty; afterwards the file name is accepted and a heading titled "Keyboard" is shown. For a web link, the page goes blank today; afterwards `isRelative()` is false, `linkedHeading` returns an invalid block, and the handler leaves everything alone.

A test can emit `anchorClicked` on `browser()` with a section link and check that the text cursor's block is the expected heading. To cover the blanking, it should activate a real link to an outside page, by mouse or keyboard, and compare the document's plain text before and after, since emitting the signal directly would bypass the navigation that causes the fault. A link to an unrelated file with a fragment of `keyboard` should leave the cursor where it was. A `showSection` call after such a click should still find its heading.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/host/icon.hpp"
@@ -27,12 +28,49 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The name by which a markdown link refers to a heading: lower case, a hyphen for each space,
+// other punctuation left out ("The filter dialog" is "the-filter-dialog").
+QString anchorOf(const QString& title) {
+  const QString lower = title.trimmed().toLower();
+  QString anchor;
+  for (const QChar c : lower) {
+    if (c.isSpace()) {
+      anchor += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+               c == QLatin1Char('_')) {
+      anchor += c;
+    }
+  }
+  return anchor;
+}
+
 // The README's "## Keyboard" section, to its end or the next section.
 QString keyboardSection(const QString& readme) {
   const qsizetype from = readme.indexOf(QStringLiteral("\n## Keyboard"));
   if (from < 0) return {};
   const qsizetype to = readme.indexOf(QStringLiteral("\n## "), from + 1);
   return readme.mid(from + 1, to < 0 ? -1 : to - from - 1);
+}
+
+// The heading of the help that `link` points at; an invalid block when it leads elsewhere.
+// The help is made of the guide and the README, so a link may name either file.
+QTextBlock linkedHeading(const QTextDocument* doc, const QUrl& link) {
+  const QString file = link.fileName();
+  const bool ownFile = file.isEmpty() || file == QStringLiteral("operator.md") ||
+                       file == QStringLiteral("README.md");
+  const QString anchor = link.fragment(QUrl::FullyDecoded).toLower();
+  if (!link.isRelative() || !ownFile || anchor.isEmpty()) return {};
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0 && anchorOf(b.text()) == anchor) return b;
+  }
+  return {};
+}
+
+void scrollToHeading(QTextBrowser* browser, const QTextBlock& heading) {
+  browser->setTextCursor(QTextCursor(heading));
+  // The heading at the top of the window, not merely somewhere in view.
+  browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+  browser->ensureCursorVisible();
 }
 
 QPointer<HelpWindow> openHelp;
@@ -52,6 +90,12 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("aux_texto");
   browser_->setOpenExternalLinks(false);
+  // Left to itself the browser would load the link's target in place of the help.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QTextBlock heading = linkedHeading(browser_->document(), link);
+    if (heading.isValid()) scrollToHeading(browser_, heading);
+  });
   browser_->setMarkdown(text());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -63,11 +107,7 @@
   QTextDocument* doc = browser_->document();
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() == 0 || !b.text().startsWith(section)) continue;
-    QTextCursor at(b);
-    browser_->setTextCursor(at);
-    // The heading at the top of the window, not merely somewhere in view.
-    browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
-    browser_->ensureCursorVisible();
+    scrollToHeading(browser_, b);
     return;
   }
   browser_->verticalScrollBar()->setValue(0);
